When the options bar has no prepared texture strip to copy from, its paint handler draws nothing, so stale pixels stay along the bottom of the play screen. The bar should still show its texture whenever the tile is loaded, and plain black otherwise.

OnPaintOptionsBar has one way to paint: it passes ps.rcPaint to PaintFromOptionsStrip, which by its contract draws nothing when there is no strip. BeginPaint and EndPaint still validate the area, so Windows considers the bar painted although no pixel has changed. Window kinds default to ClassBackground::None, so the bar probably has no background brush to hide this either. The strip can be missing in two ways: the tile never loaded, or the tile loaded but the screen-wide bitmap could not be allocated. In the second case the texture is in memory and simply goes unused.

I want the fallback in the bar's own paint path and not inside PaintFromOptionsStrip. The options panel also calls that function, with a varying source row, and its header promises that nothing is drawn without a strip, so changing it would alter the panel as well. Retrying the strip's allocation on each paint is the other option, but it would repeat a large allocation that has just failed, while drawing the tile directly needs no bitmap as wide as the screen. The test for a usable strip is a width above 1, because an unsized device image is 1 x 1.

The direct drawing has to line up with what the strip would have shown, so tiles must start at multiples of kOptionsTileSize, which is 103, and not at the left edge of the damaged area. Take a repaint from x 200 to 400 with the tile loaded but no strip. Today nothing is drawn. With the fallback, the first tile starts at 200 minus 97, which is 103, and the next two start at 206 and 309; the loop stops at 412. Each draw takes only kOptionsBarHeight rows. The part left of x 200 falls outside the paint region and is clipped by the device context from BeginPaint.

If GetDib returns null as well, the same repaint fills x 200 to 400 with black, because PaintFromBlock paints black when it has no image. A bar with a strip keeps its present call with the same arguments. A test should paint the bar with the tile loaded and the strip unsized, compare the pixels with the tile's top rows across a tile boundary, and then check for black with no tile. The comment at the top of the file says that the bar paints by copying from the strip, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Runs the thin bar window along the play screen's bottom edge, and owns the shared tile and its
  * screen-wide strip. On WM_CREATE the bar loads the tile and builds the strip once. Both the bar
- * and the options panel then paint by copying from that strip through PaintFromOptionsStrip. The
+ * and the options panel then paint by copying from that strip through PaintFromOptionsStrip. When
+ * there is no strip, the bar draws the tile itself, or black when the tile is missing too. The
  * bar records itself in App.OptionsBarWindow until it is destroyed, and keeps an empty per-window
  * block so that its procedure can tell whether creation finished.
  */
@@ -36,10 +37,25 @@
     return 0;
 }
 
+// The class has no background brush, so the bar must cover itself even without the strip.
+void PaintWithoutOptionsStrip(HDC dc, const RECT& rect) {
+    const PackedDib* tile = OptionsTile().GetDib();
+    if (tile == nullptr) {
+        PaintFromBlock(dc, rect, nullptr);  // black
+        return;
+    }
+    // Only the tiles that `rect` touches, each at a multiple of the tile size as in the strip.
+    for (int32_t x = rect.left - rect.left % kOptionsTileSize; x < rect.right; x += kOptionsTileSize)
+        DrawBlock(dc, x, 0, kOptionsTileSize, kOptionsBarHeight, tile, 0, 0);
+}
+
 void OnPaintOptionsBar(HWND bar) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
-    PaintFromOptionsStrip(dc, ps.rcPaint, 0);
+    if (OptionsTileStrip().GetSize().x > 1)  // an unsized device image is 1 x 1
+        PaintFromOptionsStrip(dc, ps.rcPaint, 0);
+    else
+        PaintWithoutOptionsStrip(dc, ps.rcPaint);
     EndPaint(bar, &ps);
 }
 
